When the profile dialog refuses a name or a password, it only beeps and empties fields. With the sound off, the user cannot tell what went wrong, and a mistyped name is gone before it can be reread. After a refusal, the dialog should state the reason in French under the fields and quote the name that was tried. A missing name or a missing password should get its own wording. The reason should go away once the user types again or picks another profile. The beep, the emptied fields and the dialog's answer must stay as they are.

`tryAccept` passes the name and the password to `m_check` and switches on the result. `Accepted` closes the dialog. `UnknownName` and `WrongPassword` both call `beep()`, and then the fields are emptied. That sound and the emptied boxes are all the feedback the user gets, although the code knows exactly which of the two refusals occurred.

The feedback is weaker still because `beep()` goes through the platform prompter and does nothing while no prompter is set. `HeadlessPrompter` also has an empty `beep()`, and a desktop with its sound off gives the same result. In those cases the only sign of a refusal is a box that has become empty, which can easily look as if the dialog had ignored the OK button.

Take a user who types "Compta " with a trailing space. The check compares names exactly, so the result is `UnknownName`. Today the dialog beeps and clears both boxes, and the stray space disappears with the rest. With the new code the label reads "Aucun profil ne porte ce nom :" and, on the next line, "« Compta  »". The guillemets make the extra space noticeable, and the text remains after the box has been emptied.

The second example is a known profile "Compta" with the password "Secret" typed as "secret". Today this gives a beep and an empty password box. The new text is "Mot de passe incorrect (majuscules et minuscules comptent) pour le profil :" followed by "« Compta »". The hint about case is justified because the password comparison is exact. The typed password itself never appears in the text, since only the name is quoted.

Two empty inputs deserve their own wording. An empty name that comes back as `UnknownName` would otherwise be quoted as a pair of guillemets around nothing, so `unknownNameText` returns "Indiquez le nom du profil." instead. An empty password that comes back as `WrongPassword` has not been mistyped, it is missing, so `wrongPasswordText` says that the profile asks for one. Both cases are easy to reach by pressing Enter again just after a refusal, because the box that was refused is then empty.

I considered a message box through `showBox`, which is declared next to the services. It would add a click to every mistake, and without a prompter it counts as answered OK, so the reason would be lost exactly where the beep is lost too. A label inside the dialog stays readable while the user retypes and does not interrupt the keyboard flow. The beep remains as it is, because the description of the dialogs in the profile code promises a beep and emptied fields.

The label would naturally be a member of `ProfileDialog`, but that means altering the class declaration for something that only the constructor and `tryAccept` need. I prefer to give the label an object name and let `showFailure` look it up with `findChild`. The name is required, not decorative, because the form rows put other `QLabel` children in the same dialog and a lookup by type alone could return one of those. Both places take the name from `failureLabelName`, so they cannot drift apart.

The moment at which the text is built matters. A typed name that is unknown is cleared together with the password, so reading the boxes after the clearing would always quote an empty name. I therefore read the name and the password into locals before calling `m_check`, and the same values serve both the check and the message. The check still receives exactly what it receives today.

The reason must not outlive the attempt that it describes. I hide it on the `textEdited` signal of the password box and of the typed name. `textChanged` would be wrong here, because it also fires when the code calls `clear()`, and the message would vanish in the very call that displayed it. `textEdited` reports only changes made by the user. When the profile comes from the list, `currentIndexChanged` plays that part, alongside the existing connection that empties the password box.

The quoted name is free text, and a `QLabel` left to detect its own format could treat a name such as "<b>x</b>" as markup. Setting `Qt::PlainText` makes the label display the characters as they were typed. The name is inserted with a single `arg` call, so a name that contains "%1" also comes out unchanged.

For the layout, the label starts hidden, so the dialog should open with its present size and get taller only when a refusal has something to say. I put the quoted name on its own line and leave word wrap off, since a wrapped label in a top-level layout can end up with too little height. `ProfileFieldLength` is 50, so the name line should stay of moderate width, provided the name box is limited to that length, which it probably is. The dialog probably keeps its extra height after the label is hidden again, and I accept that, because shrinking it while someone types would be more distracting.

`UnknownName` with the list presentation is unusual, since a name chosen there cannot be mistyped. It could perhaps occur if the table changed while the dialog was open. The same sentence, that no profile has this name, remains correct there, so I add no separate text. What is cleared in that case, and where the focus goes, is not touched.

Callers notice little. `installProfileDialogs` is called by the main window with itself as parent, and at start-up with a null parent, and neither call depends on what the dialog displays after a refusal. The accepted path still goes straight to `accept()`. I also have to adjust two comments: the one at the top, which says that a failed check just keeps the dialog open and clears the fields, and the one in `tryAccept`, which says that any other answer beeps and leaves it open.

Tests should drive the dialog with a small check function and look up the "profileFailure" label. They should pin that it is hidden at first, that each refusal gives the expected text with the name that was tried, and that the two empty inputs get their own sentences. A simulated key press in the password box must hide it, as must a change of list entry, whereas the clearing done by `tryAccept` must not. A dialog that was never put on screen reports every child as not visible, so such a test should rely on `isHidden()`. One case with a name that contains angle brackets would protect the plain text format.

@@ -2,9 +2,9 @@
  * A modal dialog asks for a configuration profile's name and password, checks them through the
  * supplied check function and reports the name and the "Détails" options once accepted. The name
  * is typed in a line edit or picked from a combo box, as the request chooses; a failed check keeps
- * the dialog open and clears the fields. installProfileDialogs registers a callback that builds
- * and runs one dialog per request, and uninstallProfileDialogs registers an empty callback in its
- * place.
+ * the dialog open, clears the fields and shows the reason under them until the user types again or
+ * picks another profile. installProfileDialogs registers a callback that builds and runs one dialog
+ * per request, and uninstallProfileDialogs registers an empty callback in its place.
  */
 #include "ui/profiledialog.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,42 @@
 {
     if (Prompter *p = services().prompter)
         p->beep();
+}
+
+// The object name of the label that holds the reason for a refusal. The labels of the form rows are
+// children of the dialog too, so the name is what tells this one apart.
+QString failureLabelName() { return QStringLiteral("profileFailure"); }
+
+// A profile's name as the reasons quote it, on a line of its own. The guillemets make a space typed
+// before or after the name noticeable.
+QString quotedName(const QString &name) { return QStringLiteral("\n« %1 »").arg(name); }
+
+// The reason shown for a name that the check does not know. An empty name is missing rather than
+// unknown, and there is nothing to quote.
+QString unknownNameText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Indiquez le nom du profil.");
+    return QStringLiteral("Aucun profil ne porte ce nom :") + quotedName(name);
+}
+
+// The reason shown for a password that does not open the profile. The password itself is never part
+// of the text; it only tells a missing password from a wrong one.
+QString wrongPasswordText(const QString &name, const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Un mot de passe est demandé pour le profil :") + quotedName(name);
+    return QStringLiteral("Mot de passe incorrect (majuscules et minuscules comptent) pour le profil :")
+           + quotedName(name);
+}
+
+// Shows the reason for a refusal under the fields, in place of the one before.
+void showFailure(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(failureLabelName())) {
+        label->setText(text);
+        label->show();
+    }
 }
 } // namespace
 
@@ -66,6 +103,25 @@
     // empties the password box.
     if (m_list)
         connect(m_list, &QComboBox::currentIndexChanged, m_password, &QLineEdit::clear);
+
+    // The reason for a refusal takes no room until there is one. It quotes a typed name, which must
+    // not be read as markup.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    layout->addWidget(failure);
+    // The reason belongs to the last attempt, so it goes away when the user begins another one.
+    // textEdited is not sent for the clearing done by tryAccept, which must leave the reason shown.
+    const auto forgetFailure = [failure] {
+        failure->clear();
+        failure->hide();
+    };
+    connect(m_password, &QLineEdit::textEdited, failure, forgetFailure);
+    if (m_list)
+        connect(m_list, &QComboBox::currentIndexChanged, failure, forgetFailure);
+    else
+        connect(m_name, &QLineEdit::textEdited, failure, forgetFailure);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("O&K"), this);
@@ -123,14 +179,18 @@
 
 void ProfileDialog::tryAccept()
 {
+    // Read before the fields are cleared, because the reason for a refusal quotes the name tried.
+    const QString name = currentName();
+    const QString password = m_password->text();
     // The check decides the outcome, and the dialog closes only on Accepted. Any other answer
-    // beeps and leaves it open for another try.
-    switch (m_check(currentName(), m_password->text())) {
+    // beeps, shows the reason under the fields and leaves the dialog open for another try.
+    switch (m_check(name, password)) {
     case ProfileCheck::Accepted:
         accept();
         return;
     case ProfileCheck::UnknownName:
         beep();
+        showFailure(this, unknownNameText(name));
         // A typed name that is unknown is cleared with the password so it can be retyped. A name
         // chosen from the list cannot be wrong in that way, so only the password is cleared.
         if (m_name) {
@@ -143,6 +203,7 @@
         return;
     case ProfileCheck::WrongPassword:
         beep();
+        showFailure(this, wrongPasswordText(name, password));
         m_password->clear();
         m_password->setFocus();
         return;
